The signature tests in UserInfoTest leave gaps. The refused drawing cases never have a wrong Y, they compare only FDWGX and CDWGSG afterwards, and they do not show that the wrong field was the reason for the refusal. I want the whole drawing record and its stored file checked, and a save that succeeds once the wrong X, Y or H is corrected. For the bitmap, cover a cancelled file choice, replacement by the same kind of file, and a valid upload after a refused one. Cover a few more typed numbers too. Otherwise a partial write could pass unnoticed.

I start with the refused drawing cases, because the test name promises more than its lines check. It says that every field is checked before anything is written, yet the snapshot called before joins only FDWGX and CDWGSG. If OnOk wrote FDWGY or FDWGH and then stopped at a bad value, the comparison at the end would still succeed. The snapshot has to hold all four columns for the name to be true.

The case table has a second gap. X is tried empty, as a lone sign and with a letter, and H is tried with a letter, but Y is "20" in every row. A dialog that forgot to validate Y would pass. I want an empty Y, a Y of "1.2.3" and an empty H in the same table. The expected message count is built from std::size(refused), so it follows the table without further work.

The third gap is about cause. The handler ignores what SetText returns, and each refusal produces the same "dlg_upload_dwg_signature.invalid input" text. Suppose the file edit did not take the typed path: the row with X "1a" would then be refused for its empty file, and the test would look just as green. Nothing in the loop separates these two reasons.

The most direct proof of cause is to correct the one wrong field and press OK again. If the save then goes through, nothing else was holding it back, and the dialog has also kept the remaining input. This is what a user does after such a message, so it is worth pinning down for its own sake. I use X, Y and H in turn as the wrong field.

For that test I choose the file through the browse button and not by typing the path. The successful drawing test already takes a path that way and ends with a stored file, so the route is known to work. In the refused table I leave the typed path as it is, without asserting its result, because I would have to check first how the driver treats that edit. The place fields are different: the successful test reads their typed values back from the record, so asserting their SetText results is reasonable.

Take the Y case as an example. The dialog gets a 70-byte file, X "10.5", Y "20" and H "5", and then Y becomes "1.2.3". The first OK gives the invalid input message and the dialog stays open. Y then becomes "22", and the second OK gives "dlg_upload_dwg_signature.save done". The record reads "10.5/22.0/5.0/sign/309/CDWGSG.dwg" and the stored size reads "1:70|". Under the present lines no input has a wrong Y at all, so this sequence is never exercised.

The three corrections run in one session, so the second and third also replace an existing signature. I give each a file of a different length, 64, 70 and 80 bytes, because the stored name is the same each time and only the size tells whether the new file arrived. Comparing the bytes themselves would be stronger, but it depends on how the store keeps BDATA, and the length is what the tests already rely on.

With a third user of the nested dialogs, copying the two-level handler again would be awkward. The drawing handler is registered from inside the info handler, and each copy repeats the click, the End and the Run. I put that sequence into one fixture function that takes the action for the drawing dialog, and the two existing tests use it as well. It also checks that the click on IDC_USERINFO_DWG_SIGN succeeds, which the present copies do not. A small function for the three place fields removes the other repetition.

The lifetime of the captured references needs a thought. The refused loop captures c by reference, and ScriptedAutomation stores the actions it is given. This remains safe, because the fixture function calls Run before it returns, so both handlers have run while c and the action are alive. I keep a comment on this in the loop. The action parameter is a std::function, so the file includes the functional header itself.

The four-column snapshot uses ifnull on each part, for the same reason as the two-column one: a single NULL would make the whole concatenation NULL. If none of the columns has a value, the text is "///", which still compares properly. I also compare the stored size of sign/309/CDWGSG.dwg before and after the loop. That does not assume that the sample store starts without such a file.

On the bitmap side, the existing dialog test covers only a chosen file. I store a 40-byte bitmap first and then click the button with no answer queued, which the scripted user treats as Cancel. The file dialog must have been asked for once, and both the reference and the size "1:40|" must survive. I do not assert that no message appears, because the header promises nothing about that. Afterwards a 50-byte file of the same kind must leave the name as it is and give "1:50|".

Once the reference reads "<null>", the test for another kind of file checks only that the column CNAME is refused. Two things are worth adding there. A drawing signature stored beforehand must still be recorded, since only the CBMPSG column is meant to be cleared. A valid bitmap sent after the refusal must be accepted again, with its five bytes stored, so that the refused upload is shown not to block the next one.

For the typed numbers I add inputs that follow from the documented rule for SignPositionLiteral: signs and blanks before the digits combine, and the rest must be digits with at most one point. So "---5" gives "-5", "-.5" stays "-.5" and "- + 5" gives "-5", while "1e3", "+" and "5-" give nothing. I leave out "5." and a trailing blank, because the rule does not settle them clearly enough to fix in a test. The comment above the cases gains the sign after the digits.

The tests built on UserInfoTest run both embedded and over TCP through the existing instantiation, so the added cases cover both transports. No check is dropped: the stay-open check, the message lists and the final record of the successful drawing test all remain. The stay-open failure text now shows Y and H too, because a row can differ from its neighbours in those fields alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
     // compares the blob length with what the test wrote.
     return StoreRows(storePath_, "select length(BDATA) from SRV_FILE where CNAME = '" + name + "'");
   }
+  // Bob's drawing signature as "X/Y/H/name". ifnull keeps the concatenation from becoming NULL
+  // when one of the columns is; such a column gives an empty part.
+  std::string BobsDrawingSignature() {
+    return BobsRow(
+        "ifnull(FDWGX, '') || '/' || ifnull(FDWGY, '') || '/' || ifnull(FDWGH, '') || '/' || "
+        "ifnull(CDWGSG, '')");
+  }
+  // Types the place and the height into the drawing dialog.
+  static void TypePlace(DialogDriver& d, const std::string& x, const std::string& y,
+                        const std::string& h) {
+    ASSERT_TRUE(d.SetText(IDC_DWGSIGN_X, x));
+    ASSERT_TRUE(d.SetText(IDC_DWGSIGN_Y, y));
+    ASSERT_TRUE(d.SetText(IDC_DWGSIGN_H, h));
+  }
+  // Runs "XUSRINFO" with action inside the drawing dialog, then cancels the info dialog. The
+  // drawing handler is registered inside the info handler, so it applies to the dialog the
+  // DWG_SIGN click opens.
+  void RunDrawingDialog(const std::function<void(DialogDriver&)>& action) {
+    module_.user().OnDialog(IDD_USERINFO, [&](DialogDriver& info) {
+      module_.user().OnDialog(IDD_DWGSIGN, action);
+      EXPECT_TRUE(info.Click(IDC_USERINFO_DWG_SIGN));
+      info.End(IDCANCEL);
+    });
+    module_.Run("XUSRINFO");
+  }
 
   // Hands out paths inside the test's folder, including names never written, such as none.dwg
   // below.
@@ -95,23 +121,50 @@
   EXPECT_EQ(StoredSize("sign/309/CBMPSG.bmp"), std::vector<std::string>{"1:300|"});
 }
 
+// Both files get the same name on the server, so their sizes tell them apart.
+TEST_P(UserInfoTest, TheBitmapSignatureSurvivesACancelAndIsReplacedByTheSameKind) {
+  StartAs("bob", "bob-pw1");
+  const std::string first = WriteFile("old.bmp", std::string(40, 'o'));
+  ASSERT_EQ(hrz::StoreUserSignFile("CBMPSG", first.c_str()), 1);
+  // No answer is queued, so the file dialog is cancelled.
+  module_.user().OnDialog(IDD_USERINFO, [](DialogDriver& d) {
+    ASSERT_TRUE(d.Click(IDC_USERINFO_BMP_SIGN));
+    d.End(IDCANCEL);
+  });
+  module_.Run("XUSRINFO");
+  EXPECT_EQ(module_.user().FileDialogs().size(), 1u);
+  EXPECT_EQ(BobsRow("CBMPSG"), "sign/309/CBMPSG.bmp");
+  EXPECT_EQ(StoredSize("sign/309/CBMPSG.bmp"), std::vector<std::string>{"1:40|"});
+
+  const std::string second = WriteFile("new.bmp", std::string(50, 'n'));
+  EXPECT_EQ(hrz::StoreUserSignFile("CBMPSG", second.c_str()), 1);
+  EXPECT_EQ(BobsRow("CBMPSG"), "sign/309/CBMPSG.bmp");
+  EXPECT_EQ(StoredSize("sign/309/CBMPSG.bmp"), std::vector<std::string>{"1:50|"});
+}
+
 // A stored signature of another kind of file is forgotten before a new one is asked for,
 // so a refused upload leaves no reference to the old file under the new kind.
 TEST_P(UserInfoTest, AnotherKindOfFileClearsTheStoredReferenceFirst) {
   StartAs("bob", "bob-pw1");
   ASSERT_EQ(hrz::StoreUserSignFile("CBMPSG", WriteFile("first.bmp", "bmp").c_str()), 1);
   ASSERT_EQ(BobsRow("CBMPSG"), "sign/309/CBMPSG.bmp");
+  ASSERT_EQ(hrz::StoreUserSignFile("CDWGSG", WriteFile("sign.dwg", "dwg").c_str()), 1);
   // The server refuses this extension: nothing but the clearing happened.
   EXPECT_EQ(hrz::StoreUserSignFile("CBMPSG", WriteFile("second.b-p", "x").c_str()), 0);
   // ifnull turns NULL into '<null>', so a cleared column cannot be mistaken for an empty string.
   EXPECT_EQ(BobsRow("ifnull(CBMPSG, '<null>')"), "<null>");
+  EXPECT_EQ(BobsRow("CDWGSG"), "sign/309/CDWGSG.dwg") << "the other signature stays";
+  // The refusal does not stand in the way of the next upload.
+  EXPECT_EQ(hrz::StoreUserSignFile("CBMPSG", WriteFile("third.bmp", "third").c_str()), 1);
+  EXPECT_EQ(BobsRow("CBMPSG"), "sign/309/CBMPSG.bmp");
+  EXPECT_EQ(StoredSize("sign/309/CBMPSG.bmp"), std::vector<std::string>{"1:5|"});
   EXPECT_EQ(hrz::StoreUserSignFile("CNAME", WriteFile("n.bmp", "x").c_str()), 0)
       << "only the signature columns";
 }
 
 // The cases show how a typed value is normalised. A leading '+' is dropped, blanks after a sign
 // go, and two minus signs cancel ("--5" gives "5"). A lone sign, a lone point, letters, a second
-// point or blanks between digits give nullopt.
+// point, blanks between digits or a sign after the digits give nullopt.
 TEST(SignPosition, TakesSignsAndOneDecimalPoint) {
   struct Case {
     const char* typed;
@@ -122,6 +175,8 @@
       {"+-5", "-5"},           {"--5", "5"},        {".5", ".5"},
       {"", std::nullopt},      {"-", std::nullopt}, {"1a", std::nullopt},
       {"1.2.3", std::nullopt}, {".", std::nullopt}, {"1 2", std::nullopt},
+      {"---5", "-5"},          {"-.5", "-.5"},      {"- + 5", "-5"},
+      {"1e3", std::nullopt},   {"+", std::nullopt}, {"5-", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(hrz::SignPositionLiteral(c.typed), c.literal) << c.typed;
 }
@@ -139,35 +194,31 @@
       {drawing, "", "20", "5"},
       {drawing, "-", "20", "5"},
       {drawing, "1a", "20", "5"},
+      {drawing, "10", "", "5"},
+      {drawing, "10", "1.2.3", "5"},
       {drawing, "10", "20", "x"},
+      {drawing, "10", "20", ""},
       {files_.File("none.dwg"), "10", "20", "5"},
   };
-  // ifnull on each side keeps the concatenation from becoming NULL when either column is NULL, so
-  // the snapshot can be compared later.
-  const std::string before = BobsRow("ifnull(FDWGX, '') || '/' || ifnull(CDWGSG, '')");
+  const std::string before = BobsDrawingSignature();
+  const std::vector<std::string> storedBefore = StoredSize("sign/309/CDWGSG.dwg");
   for (const Case& c : refused) {
-    // The drawing-dialog handler is registered inside the info-dialog handler, so it applies to
-    // the dialog the DWG_SIGN click opens. The lambdas capture c by reference, which holds because
-    // Run finishes within the iteration.
-    module_.user().OnDialog(IDD_USERINFO, [&](DialogDriver& info) {
-      module_.user().OnDialog(IDD_DWGSIGN, [&](DialogDriver& d) {
-        d.SetText(IDC_DWGSIGN_FILE, c.file);
-        d.SetText(IDC_DWGSIGN_X, c.x);
-        d.SetText(IDC_DWGSIGN_Y, c.y);
-        d.SetText(IDC_DWGSIGN_H, c.h);
-        ASSERT_TRUE(d.Click(IDOK));
-        EXPECT_TRUE(d.IsVisible(IDOK)) << "stays open for " << c.file << " " << c.x;
-        d.End(IDCANCEL);
-      });
-      info.Click(IDC_USERINFO_DWG_SIGN);
-      info.End(IDCANCEL);
+    // The lambda captures c by reference, which holds because the run finishes within the
+    // iteration.
+    RunDrawingDialog([&](DialogDriver& d) {
+      d.SetText(IDC_DWGSIGN_FILE, c.file);
+      TypePlace(d, c.x, c.y, c.h);
+      ASSERT_TRUE(d.Click(IDOK));
+      EXPECT_TRUE(d.IsVisible(IDOK))
+          << "stays open for " << c.file << " " << c.x << " " << c.y << " " << c.h;
+      d.End(IDCANCEL);
     });
-    module_.Run("XUSRINFO");
   }
   // Exactly one message per refused case and no save message, so no case got as far as writing.
   EXPECT_EQ(Messages(),
             std::vector<std::string>(std::size(refused), "dlg_upload_dwg_signature.invalid input"));
-  EXPECT_EQ(BobsRow("ifnull(FDWGX, '') || '/' || ifnull(CDWGSG, '')"), before);
+  EXPECT_EQ(BobsDrawingSignature(), before);
+  EXPECT_EQ(StoredSize("sign/309/CDWGSG.dwg"), storedBefore);
 }
 
 TEST_P(UserInfoTest, TheDrawingSignatureWritesItsPlaceAndStoresTheFile) {
@@ -175,24 +226,53 @@
   // The browse button takes the queued path. " +10.5 " is trimmed to 10.5, "--5" gives 5, and the
   // values come back as reals (20.0, 5.0).
   module_.user().AnswerNextFileDialog(WriteFile("sign.dwg", std::string(64, 'd')));
-  module_.user().OnDialog(IDD_USERINFO, [&](DialogDriver& info) {
-    module_.user().OnDialog(IDD_DWGSIGN, [&](DialogDriver& d) {
-      ASSERT_TRUE(d.Click(IDC_DWGSIGN_BROWSE));
-      d.SetText(IDC_DWGSIGN_X, " +10.5 ");
-      d.SetText(IDC_DWGSIGN_Y, "20");
-      d.SetText(IDC_DWGSIGN_H, "--5");
-      ASSERT_TRUE(d.Click(IDOK));
-    });
-    info.Click(IDC_USERINFO_DWG_SIGN);
-    info.End(IDCANCEL);
-  });
-  module_.Run("XUSRINFO");
+  RunDrawingDialog([](DialogDriver& d) {
+    ASSERT_TRUE(d.Click(IDC_DWGSIGN_BROWSE));
+    TypePlace(d, " +10.5 ", "20", "--5");
+    ASSERT_TRUE(d.Click(IDOK));
+  });
   EXPECT_EQ(Messages(), std::vector<std::string>{"dlg_upload_dwg_signature.save done"});
   EXPECT_EQ(BobsRow("FDWGX || '/' || FDWGY || '/' || FDWGH || '/' || CDWGSG"),
             "10.5/20.0/5.0/sign/309/CDWGSG.dwg");
   EXPECT_EQ(StoredSize("sign/309/CDWGSG.dwg"), std::vector<std::string>{"1:64|"});
 }
 
+// Only the wrong field is put right before the second OK, so the save shows that nothing else had
+// caused the refusal. The later cases also replace the signature that the earlier ones stored.
+TEST_P(UserInfoTest, CorrectingTheWrongFieldIsEnoughToSaveTheDrawingSignature) {
+  StartAs("bob", "bob-pw1");
+  struct Case {
+    int field;
+    std::string wrong, right;
+    std::size_t size;
+    std::string place;
+  };
+  const Case cases[] = {
+      {IDC_DWGSIGN_X, "1a", "11.5", 64, "11.5/20.0/5.0"},
+      {IDC_DWGSIGN_Y, "1.2.3", "22", 70, "10.5/22.0/5.0"},
+      {IDC_DWGSIGN_H, "-", "6", 80, "10.5/20.0/6.0"},
+  };
+  std::vector<std::string> messages;
+  for (const Case& c : cases) {
+    module_.user().AnswerNextFileDialog(WriteFile("sign.dwg", std::string(c.size, 'd')));
+    RunDrawingDialog([&](DialogDriver& d) {
+      ASSERT_TRUE(d.Click(IDC_DWGSIGN_BROWSE));
+      TypePlace(d, "10.5", "20", "5");
+      ASSERT_TRUE(d.SetText(c.field, c.wrong));
+      ASSERT_TRUE(d.Click(IDOK));
+      ASSERT_TRUE(d.IsVisible(IDOK)) << "stays open for " << c.wrong;
+      ASSERT_TRUE(d.SetText(c.field, c.right));
+      ASSERT_TRUE(d.Click(IDOK));
+    });
+    messages.push_back("dlg_upload_dwg_signature.invalid input");
+    messages.push_back("dlg_upload_dwg_signature.save done");
+    EXPECT_EQ(BobsDrawingSignature(), c.place + "/sign/309/CDWGSG.dwg");
+    EXPECT_EQ(StoredSize("sign/309/CDWGSG.dwg"),
+              std::vector<std::string>{"1:" + std::to_string(c.size) + "|"});
+  }
+  EXPECT_EQ(Messages(), messages);
+}
+
 // Each test runs once embedded and once over TCP; ViaName names the two instances.
 INSTANTIATE_TEST_SUITE_P(Store, UserInfoTest, ::testing::Values(Via::kEmbedded, Via::kTcp),
                          ViaName);
